The voice relay reports rejected datagrams by reason, but most tests that cause rejections check only the total. A relay that counts a removed player's voice, or a hello under an old token, under the wrong reason still passes. Operators read that breakdown to tell a flood from a misbehaving client, so it should be pinned down.

Please check the exact breakdown for removed and readmitted players, for oversized datagrams and for floods. Strays should count under the same reason whether a poll or a drain reads them. Every four-player test should also confirm that the breakdown adds up to the total.

The report gives rejections in two forms: a total under "rejected" and a breakdown under "rejected_by_reason". The tests lean mostly on the total. After player 3 is removed and then speaks, the test asks for one rejection and for player 2 as the only hearer, and says nothing about why the voice is refused. The readmission test treats the hello under the old token the same way. The breakdown can therefore be wrong in both situations without any of these checks noticing.

Take the removed player with concrete values. Suppose the relay files player 3's voice under "session" instead of "unknown_token". The total is 1 and the hearers are {2}, so the present checks pass. If the test compares the whole breakdown, it gets {"session": 1} where it expects {"unknown_token": 1}, and it fails with both maps printed. That label follows from the relay's contract: a removed player is no longer admitted, and a token that belongs to no admitted player already counts as "unknown_token" in the drain test.

The flood test has a similar gap. One poll must reject 200 strays, half of them short junk and half oversized, and the present check compares only the difference in the total with 2 * kStray. A relay that files all 200 under "malformed" satisfies it. With the breakdown compared as well, {"malformed": 200} no longer matches 100 under "malformed" and 100 under "oversized".

Two places do read single reasons today, and they are looser than they look. The oversized check asks for 2 under "oversized" but would not notice a third count under some other name. The drain test looks up its four reasons one at a time and separately checks the total of 400, so a stray extra entry that the total does not include would slip through. Comparing the complete breakdown closes both holes and keeps everything those checks already demand.

So I want a fixture helper, rejections(), that returns the reasons with a count above zero as a std::map from name to count. I prefer that to a helper that looks up one reason, because equality on a map also says that nothing else is counted. Leaving out zero entries matters: the relay may list every reason from the start or add each one on first use, and I should not make the tests depend on which it does. A std::map also has a fixed order, and googletest prints it readably on failure.

The helper keeps the report in a local variable that is not const. Looking up a missing key with operator[] then yields a null value, and iterating over a null value through items() visits nothing, so a relay without a breakdown entry produces an empty map. The drain test currently copies the breakdown into a const nlohmann::json and indexes it by reason. On a const object a missing key is not a clean test failure but a violated precondition in the library, so going through the map is an improvement there too.

For the sum I choose the fixture's TearDown. Some rejections have causes whose labels I have not confirmed, such as a repeated sequence or a player over its rate, and I do not want to guess those names. The sum needs no names: whatever a test makes the relay refuse, the counts in the breakdown must add up to "rejected". Putting it in TearDown covers every test on the fixture, including ones written later, and a test without rejections simply compares 0 with 0. TearDown also runs after a skipped test, and the sum must hold there as well.

There is also a property that no single total can show. The relay has two ways to read its socket, poll and drain, and the reason for a given datagram should not depend on which one reads it. The drain test already lists four kinds of stray with their reasons: a one-byte datagram, a 600-byte one, a forged token and a foreign session. I move that table into the fixture as strayKinds(), so that a second test can send the same four kinds through both paths without a second copy of the list.

The new test sends each kind once and polls, then sends it again and drains, and compares the whole breakdown after each step. After the first kind the expected map goes from {"malformed": 1} to {"malformed": 2}; at the end each of the four reasons stands at 2. Comparing after every step means that a failure names the kind and the path. The drain relies on a session already polled, because the relay's contract says that drain reads nothing before the first poll. Here a poll always comes first within the same loop pass.

Both tests then need the loop that drains until the relay has counted everything sent, so it becomes drainRelay() in the fixture. It keeps the 10 ms bound on each call, the 5-second overall deadline and the ASSERT on the received count. One detail shifts: an ASSERT inside a helper ends the helper and not the calling test. A shortfall is still a failure, but the later checks in that test run too and may fail alongside it.

Rate limiting deserves a thought, because the foreign-session strays carry player 4's genuine token. The drain test sends 100 of them and expects all 100 under "session", so the session is evidently judged before the rate there. In the new test player 4 sends only two such datagrams, which should stay far from any limit on the poll path as well.

Nothing in the relay has to change, and none of the existing expectations becomes weaker. The per-reason lookups in the drain test and the oversized check turn into equality on the full map, which implies the old comparisons. The totals, the hearers and the forwarding checks around them remain as they are. The labels I rely on are the four that the drain test already names, so the checks add no new vocabulary to what the relay has to report.

@@ -126,6 +126,49 @@
 
     std::uint64_t count(const char* key) { return relay.report()[key].get<std::uint64_t>(); }
 
+    using Reasons = std::map<std::string, std::uint64_t>;
+    // The rejections by reason, without the reasons that have not occurred.
+    Reasons rejections() {
+        nlohmann::json report = relay.report();
+        Reasons reasons;
+        for (const auto& entry : report["rejected_by_reason"].items()) {
+            const auto times = entry.value().get<std::uint64_t>();
+            if (times > 0) reasons[entry.key()] = times;
+        }
+        return reasons;
+    }
+
+    // Whatever a test had rejected, each rejection was counted under one reason.
+    void TearDown() override {
+        std::uint64_t total = 0;
+        for (const auto& entry : rejections()) total += entry.second;
+        EXPECT_EQ(total, count("rejected"));
+    }
+
+    // Datagrams that need no participants to be rejected, and the reason each is counted under.
+    struct Stray {
+        Bytes datagram;
+        const char* reason;
+    };
+    std::vector<Stray> strayKinds() {
+        const std::vector<std::byte> forgedToken(16, std::byte{0xEE});
+        return {
+            {Bytes().fill(1, 0), "malformed"},
+            {Bytes().fill(600, 0), "oversized"},
+            {clientDatagram(forgedToken, 1, session, 1, opusPayload()), "unknown_token"},
+            {clientDatagram(tokens[4], 1, session + 1, 1, opusPayload()), "session"},
+        };
+    }
+
+    // Drains, without a poll, until every datagram sent so far has been taken from the socket.
+    // Each drain call is bounded by a 10 ms deadline.
+    void drainRelay() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (count("received") < sent && std::chrono::steady_clock::now() < deadline)
+            relay.drain(std::chrono::steady_clock::now() + 10ms);
+        ASSERT_EQ(count("received"), sent);
+    }
+
     // Waits until what the relay's socket holds stops growing for a few
     // milliseconds: everything sent has arrived.
     void settled() {
@@ -259,7 +302,7 @@
     EXPECT_EQ(count("received"), received + 3);
     EXPECT_EQ(count("rejected"), 2u);
     // Both the 633-byte datagram and the 444-byte one land under "oversized".
-    EXPECT_EQ(relay.report()["rejected_by_reason"]["oversized"], 2u);
+    EXPECT_EQ(rejections(), (Reasons{{"oversized", 2u}}));
 }
 
 // Stray datagrams do not use up a poll's budget: a speaker behind a flood is
@@ -286,6 +329,7 @@
     // One poll rejects all 200 strays and still reaches the voice behind them, which goes to
     // players 2 and 3.
     EXPECT_EQ(count("rejected") - rejected, 2 * kStray);
+    EXPECT_EQ(rejections(), (Reasons{{"malformed", kStray}, {"oversized", kStray}}));
     EXPECT_EQ(hearers(), (std::vector<std::uint32_t>{2, 3}));
 }
 
@@ -293,35 +337,38 @@
 // no participants to be judged; a speaker's voice waits for the next poll,
 // which forwards it. Every drop is counted by its reason.
 TEST_F(FourPlayers, DrainingBetweenPollsDropsStraysAndKeepsTheSpeakers) {
-    const std::vector<std::byte> forgedToken(16, std::byte{0xEE});
-    const struct {
-        Bytes datagram;
-        const char* reason;
-    } strays[] = {
-        {Bytes().fill(1, 0), "malformed"},
-        {Bytes().fill(600, 0), "oversized"},
-        {clientDatagram(forgedToken, 1, session, 1, opusPayload()), "unknown_token"},
-        {clientDatagram(tokens[4], 1, session + 1, 1, opusPayload()), "session"},
-    };
+    const std::vector<Stray> strays = strayKinds();
     constexpr std::uint64_t kEach = 100;
     for (std::uint64_t i = 0; i < kEach; ++i)
         for (const auto& stray : strays) send(4, stray.datagram);
     voice(1, 1, 1);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Each drain call is bounded by a 10 ms deadline, and the loop repeats until the 401 datagrams
-    // are counted.
-    while (count("received") < sent && std::chrono::steady_clock::now() < deadline)
-        relay.drain(std::chrono::steady_clock::now() + 10ms);
-    ASSERT_EQ(count("received"), sent);
+    drainRelay();
     EXPECT_TRUE(hearers().empty()) << "nothing is forwarded between polls";
-    const nlohmann::json reasons = relay.report()["rejected_by_reason"];
-    for (const auto& stray : strays) EXPECT_EQ(reasons[stray.reason], kEach) << stray.reason;
+    Reasons expected;
+    for (const auto& stray : strays) expected[stray.reason] = kEach;
+    EXPECT_EQ(rejections(), expected);
     EXPECT_EQ(count("rejected"), kEach * std::size(strays));
 
     relay.poll(participants, session);
     EXPECT_EQ(hearers(), (std::vector<std::uint32_t>{2, 3}));
     // The four hellos come from SetUp.
     EXPECT_EQ(count("received"), count("rejected") + 4 + 1) << "four hellos and the voice";
+}
+
+// The reason a stray is counted under does not depend on which call read it.
+TEST_F(FourPlayers, PollAndDrainCountAStrayUnderTheSameReason) {
+    Reasons expected;
+    for (const auto& stray : strayKinds()) {
+        send(4, stray.datagram);
+        pollRelay();
+        ++expected[stray.reason];
+        EXPECT_EQ(rejections(), expected) << stray.reason << " read by poll";
+        send(4, stray.datagram);
+        drainRelay();
+        ++expected[stray.reason];
+        EXPECT_EQ(rejections(), expected) << stray.reason << " read by drain";
+    }
+    EXPECT_EQ(count("forwarded"), 0u);
 }
 
 TEST_F(FourPlayers, RateLimitAllowsABurstOfTwelveThenRefills) {
@@ -380,7 +427,8 @@
     send(1, clientDatagram(old, 0, session, 2));
     voice(2, 1, 1);
     pollRelay();
-    // The hello under the old token is the one rejection.
+    // The hello under the old token is the one rejection: the token is nobody's any more.
+    EXPECT_EQ(rejections(), (Reasons{{"unknown_token", 1u}}));
     EXPECT_EQ(count("rejected"), 1u);
     // Not registered under the new token yet: 3 hears, 1 does not.
     EXPECT_EQ(hearers(), (std::vector<std::uint32_t>{3}));
@@ -398,7 +446,8 @@
     voice(3, 1, 1);
     voice(1, 1, 1);
     pollRelay();
-    // Player 3's voice is rejected, and player 1's reaches only player 2.
+    // Player 3's voice is rejected for its token, and player 1's reaches only player 2.
+    EXPECT_EQ(rejections(), (Reasons{{"unknown_token", 1u}}));
     EXPECT_EQ(count("rejected"), 1u);
     EXPECT_EQ(hearers(), (std::vector<std::uint32_t>{2}));
 }
